Reading only the size and resolution of a JPEG pulls a full 256 KiB buffer from the stream, although most headers occupy a small part of that. When many pictures are examined one after another, most of the copied bytes are thrown away. Header reads should fetch much less, while scan data keeps its large reads. The stream may then stop less far ahead after a header-only read.

FillInputBuffer always asks the stream for kBufferSize bytes, which is 262144, whatever libjpeg is doing at that moment. That size suits the entropy-coded data, where a large buffer keeps the decoder on its fast path. It is wasteful for the header-only Decode of CPictureJPG, which needs only size, depth and resolution. For a large photo whose markers before the scan take 20000 bytes, the present code copies 262144 bytes and the caller uses less than a tenth of them.

What I need is a way to know whether libjpeg is still in the header. The library already records this: cinfo->global_state is DSTATE_INHEADER from the start of jpeg_read_header until the first start-of-scan marker, and jpegint.h, which is already included for discarded_bytes, defines that value. While the state holds, I read 64 KiB, and in any other state the full buffer. Making only the first read smaller through m_bStartOfFile would also work for short headers, but a header slightly longer than the first block would then trigger a full read and cost more than today. Shrinking kBufferSize itself would slow the scan data, so it stays.

With the new size, the 20000-byte header costs one read of 65536 bytes. A header of 150000 bytes takes three reads, 196608 bytes in total, against 262144 today. Because 64 KiB divides the buffer size evenly, a header never costs more bytes than before, only more calls. A full decode pays a few extra Read calls at its start, then returns to 262144-byte requests once the block holding the start of the scan is used up.

The end-of-data handling does not depend on the requested size: zero bytes still lead to JERR_INPUT_EMPTY at the start of the file, or to the warning and the fake end-of-image marker later. The kMaxBytesWithoutMarker test still runs on each refill, so in the header it runs every 64 KiB. A run of filler below the limit is still never cut. A run slightly above it may now be cut where the larger block would have happened to contain the next marker, which seems acceptable for data already past the limit. The stream also stands less far ahead after a header-only read; callers probably do not depend on that position, since it already depended on the read-ahead. The example in SkipInputData assumes a full refill, and skipped segments mostly belong to the header, so its numbers have to change too.

A test should use a counting stream over a JPEG larger than 256 KiB with a short header. It should pin that a header-only read takes 65536 bytes, and that a full decode gives the same pixels as before. A second case with more than 64 KiB of application segments should confirm that skipping across several header blocks still finds the frame header.

@@ -6,8 +6,28 @@
 #include "PictureLib/support/LoadCancel.h"
 
 #include <jerror.h>
-// The marker reader's count of the bytes it skipped, which libjpeg leaves open to applications.
+// The marker reader's count of the bytes it skipped, which libjpeg leaves open to applications,
+// and the names of the decoder's states.
 #include <jpegint.h>
+
+namespace {
+
+// What one refill reads while libjpeg is still in the header. Most headers fit in one such block,
+// so a read of the header alone does not copy a whole buffer of scan data it never looks at. It
+// divides the buffer size, so a long header never costs more bytes than full refills would.
+constexpr std::uint32_t kHeaderBlockSize = std::uint32_t(64) << 10;
+static_assert(CPictureJPG::CPicFileJpg::kBufferSize % kHeaderBlockSize == 0);
+
+// The bytes to ask the stream for: a small block up to the first start-of-scan marker, the full
+// buffer from there on, where the Huffman decoder profits from it.
+std::uint32_t refillSize(j_decompress_ptr cinfo)
+{
+    if (cinfo->global_state == DSTATE_INHEADER)
+        return kHeaderBlockSize;
+    return static_cast<std::uint32_t>(CPictureJPG::CPicFileJpg::kBufferSize);
+}
+
+} // namespace
 
 // libjpeg picks a message by its code's distance from the first add-on code, so the order here
 // must follow the codes, starting at kFirstOwnMessage.
@@ -79,13 +99,13 @@
     if (picturelib::LoadCancel::requested())
         ERREXIT(cinfo, kDecodeCancelled);
     const unsigned skipped = cinfo->marker ? cinfo->marker->discarded_bytes : 0;
-    // The limit equals 64 full buffers. Once m_fillerSkipped is non-zero, the read below is
-    // bypassed and the data counts as ended.
+    // The limit equals 64 full buffers or 256 header blocks. Once m_fillerSkipped is non-zero, the
+    // read below is bypassed and the data counts as ended.
     if (!self->m_bEndOfData && skipped >= kMaxBytesWithoutMarker)
         self->m_fillerSkipped = skipped;
     std::size_t n = self->m_bEndOfData || self->m_fillerSkipped
         ? 0
-        : self->m_pFile->Read(self->m_pBuffer, 1, kBufferSize);
+        : self->m_pFile->Read(self->m_pBuffer, 1, refillSize(cinfo));
     if (n == 0) {
         if (self->m_bStartOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -108,9 +128,9 @@
     CPicFileJpg* self = of(cinfo);
     if (num_bytes <= 0)
         return;
-    // Skipping 300000 bytes with 1000 buffered leaves 299000, then 36856 after one full refill,
-    // which the next buffer covers. Past the end each refill supplies the two marker bytes, so the
-    // loop still finishes.
+    // In the header, skipping 100000 bytes with 1000 buffered leaves 99000, then 33464 after one
+    // refill of 65536, which the next block covers. Past the end each refill supplies the two
+    // marker bytes, so the loop still finishes.
     while (num_bytes > static_cast<long>(self->src.bytes_in_buffer)) {
         num_bytes -= static_cast<long>(self->src.bytes_in_buffer);
         FillInputBuffer(cinfo);
